The robustness tests judge a run broken off from outside mainly by its exit status, its messages and the final power-down. They say too little about the chip: a run stopped by a signal or a closed pipe could leave scrambled program memory and still pass.

Please have the signal, closed-pipe and closed-descriptor tests also check the program memory left behind. Cover a signal during programming, after which the next run must program the chip normally. Try SIGTERM, SIGINT and SIGHUP wherever a signal stops a run. After the file size limit failure, the same dump without the limit must succeed.

The tests I am changing each disturb a run and then look at how the program ended. For a signal that means status 1, the text "ZOT: Interrupted" at the questions, and a trace whose last line says the power is off. Those are the right checks for the way out, but they leave open what the run has done to the chip. This program exists to write chips, so a stop that is clean for the shell and bad for the chip is still a failure.

The present lines show the gap well. SignalEndsARunBlockedInAWriteToAFullPipe sends SIGTERM while programming is held up, then checks the status and powered_down() and nothing more. ClosedOutputPipeStopsTheRunPoweredDown goes one step further and lists the files in the directory, but a listed file can hold anything. ClosedStandardDescriptorsReceiveNothingOfTheRun does load the chip file, yet it compares only word 0 with 0x2805.

The signals are uneven too. The "OK to run? " question gets SIGTERM and SIGINT, the pause at exit gets only SIGHUP, and the blocked write gets only SIGTERM. The run that goes through slow_env() in these places is the one where the signals are ignored. So the plainest case, a signal that arrives while words are being written, needs a test of its own that also tries the chip again afterwards.

A run stopped midway cannot be compared with the finished image, because the stopping point depends on timing. What can be said is that the words go in from address 0 upwards. The chip must therefore hold the image's words up to some address and be erased from there on. check_words_written expresses exactly that: it steps back from the end over words that read 0x3FFF, then requires every word below that point to equal the image, and returns the count.

Take the image in which word i is i. If a stopped run leaves words 0 to 799 written and the rest erased, the function finds 800 words, all equal to the image, and reports no failure. If word 300 is still erased in that same chip, the present blocked-write test passes as long as the status is 1 and the power is off. With the new check the count is still 800, but the comparison fails at word 300 and names it with both values.

The closed-descriptor test gives a second example. A chip whose word 0 is 0x2805 and whose word 5 was lost satisfies the present comparison. I keep that comparison and add one of the whole program memory against a chip programmed without any disturbance, so the lost word 5 fails the test.

That reference comes from undisturbed_blink(), which programs blink84 on a chip file in its own temporary directory and loads the result. The alternative is to hand the example file to sim::memory_from_hex. That function reads the simulator's own byte-addressed layout, and whether the example uses the same layout still has to be checked. Letting the program write a reference chip avoids the question, and an asserted status of 0 in that helper makes a bad reference visible.

For the big image no reference run is needed. I split the generator into full_image, which returns the memory, and full_image_hex, which turns it into text with sim::memory_to_hex as before. The text written to full.hex stays the same, and the tests can compare the stored chip with the very memory that the text came from.

The loading code in the closed-descriptor test becomes stored_chip. sim::load_state treats a missing file as an erased chip and sets created, so a caller that ignores the flag could mistake no file for a blank chip. The helper therefore expects created to be false. If loading fails and the vector has the wrong size, it falls back to an erased memory, so that indexing after a recorded failure stays within bounds.

The new test waits for "Programming ...", sends the signal, and expects status 1, the interruption message, the power-down and just the usual three files. Then it checks the written words and runs the programmer again on the same chip file. That second run must return 0 and leave a sim::Memory equal to the undisturbed one, which takes in the IDs, the configuration word and the data as well as the code. A lock that outlives the stopped run would show up here as well, because the second run could not get the chip.

Each turn of a signal loop begins with use_erased_chip(), which removes the chip file. Otherwise the second turn would start from a chip that already holds the image. The comparison would then pass even if that turn wrote nothing, and the job might be much shorter if the program skips words that already match. The simulator creates an erased chip when the file is missing, so removing it is enough.

In the blocked-write test I can also bound the count. The pipe holds 4096 bytes, and the test's own description says that the program blocks during programming. So at least one word is on the chip and the image is not complete, and I expect the count to be above 0 and below the size of the code memory. For the closed output pipe I check only the order of the words, because the reader may go away before the first word is written.

I use SIGTERM, SIGINT and SIGHUP, since each of these already ends a run with status 1 in one of the present tests. That they do the same at the other points is an inference, though a safe one if the program handles them in one place, which it probably does. SIGQUIT appears only among the signals ignored at start. Those lines do not settle what it does otherwise, so I leave it out. The ignored-signal test itself gains the whole-program comparison, since such a run must end with a fully programmed chip.

The file size test already shows that the chip file stays as it was after the failed save. What it leaves open is whether the failure has a lasting effect. I repeat the same arguments and environment without the limit and expect status 0, the dump file in place and the chip file unchanged. All the existing checks stay, and SCOPED_TRACE names the signal when one turn of a loop fails.

@@ -1,7 +1,8 @@
 // Runs that try to break the program from outside: signals other than the
 // usual three, calls that block, signals at the exit path's questions,
 // signals ignored at start, closed standard descriptors, a closed output
-// pipe and the file size limit. The real program on the simulated chip.
+// pipe and the file size limit; and what such runs leave on the chip. The
+// real program on the simulated chip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,60 @@
   return names;
 }
 
-// A whole chip's program memory, word i = i, as a hex file.
+// A whole chip's program memory, word i = i.
+sim::Memory full_image(int device_number) {
+  sim::Memory m = sim::Memory::erased(*sim::find_device(device_number));
+  for (size_t i = 0; i < m.code.size(); ++i) m.code[i] = static_cast<uint16_t>(i & 0x3FFF);
+  return m;
+}
+
+// The same as a hex file.
 std::string full_image_hex(int device_number) {
+  return sim::memory_to_hex(*sim::find_device(device_number), full_image(device_number));
+}
+
+// What the chip file at path holds: it must be there, whole and valid.
+sim::Memory stored_chip(const std::string& path, int device_number = 84) {
   const sim::Device& device = *sim::find_device(device_number);
-  sim::Memory m = sim::Memory::erased(device);
-  for (size_t i = 0; i < m.code.size(); ++i) m.code[i] = static_cast<uint16_t>(i & 0x3FFF);
-  return sim::memory_to_hex(device, m);
+  sim::Memory m;
+  bool created = false;
+  std::string error;
+  EXPECT_TRUE(sim::load_state(path, device, m, created, error)) << error;
+  EXPECT_FALSE(created) << path << " is missing";
+  // After a failed load the callers can still index the words.
+  if (m.code.size() != device.code_words) m = sim::Memory::erased(device);
+  return m;
+}
+
+// Programming goes from address 0 up: a run stopped midway on an erased chip
+// leaves the image's words up to some address and erased words from there
+// on. Checks that and returns how many words were written.
+size_t check_words_written(const sim::Memory& got, const sim::Memory& image) {
+  constexpr uint16_t ERASED_WORD = 0x3FFF;
+  size_t written = got.code.size();
+  while (written > 0 && got.code[written - 1] == ERASED_WORD) --written;
+  for (size_t i = 0; i < written; ++i) {
+    if (got.code[i] == image.code[i]) continue;
+    ADD_FAILURE() << "word " << i << " of " << written << " written: " << got.code[i]
+                  << ", the image has " << image.code[i];
+    break;
+  }
+  return written;
+}
+
+// A programming run that nothing disturbs, on the chip file at path.
+RunResult program_undisturbed(const std::string& path, const std::string& hex = HEX,
+                              const std::string& device = "84") {
+  const Env e{{"ZQSIM", path}, {"ZQSETUP", "12"}, {"ZQPORT", "1"}, {"ZQSIMDEV", device}};
+  return run_zot({"-f" + device, hex}, e);
+}
+
+// A chip of its own with blink84, as an undisturbed run leaves it.
+sim::Memory undisturbed_blink() {
+  TempDir dir;
+  const RunResult r = program_undisturbed(dir.file("chip.hex"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return stored_chip(dir.file("chip.hex"));
 }
 
 class Robustness : public ::testing::Test {
@@ -80,10 +129,11 @@
   }
 
   void program_chip(const std::string& hex = HEX, const std::string& device = "84") {
-    Env e{{"ZQSIM", chip()}, {"ZQSETUP", "12"}, {"ZQPORT", "1"}, {"ZQSIMDEV", device}};
-    const RunResult r = run_zot({"-f" + device, hex}, e);
+    const RunResult r = program_undisturbed(chip(), hex, device);
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // The next run finds no chip file and starts with an erased chip.
+  void use_erased_chip() { std::filesystem::remove(chip()); }
 
   TempDir dir_;
 };
@@ -108,6 +158,7 @@
   std::vector<std::string> expected = chip_files_only();
   expected.insert(expected.begin() + 2, "full.hex");
   EXPECT_EQ(files_in(dir_.path()), expected);
+  check_words_written(stored_chip(chip(), 877), full_image(877));
 }
 
 // Past the file size limit (`ulimit -f`) the dump fails with EFBIG like any
@@ -134,6 +185,11 @@
       << child.out();
   EXPECT_EQ(read_file(chip()), chip_before);
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"chip.hex", "chip.hex.lock", "full.hex"}));
+  // The failure leaves nothing behind: without the limit the same dump works.
+  const RunResult again = run_zot(o.args, o.env);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("out.hex")));
+  EXPECT_EQ(read_file(chip()), chip_before);
 }
 
 // ---- Calls that block -----------------------------------------------------------
@@ -176,25 +232,65 @@
 // and the way out stays bounded although the pipe never drains.
 TEST_F(Robustness, SignalEndsARunBlockedInAWriteToAFullPipe) {
   const std::string hex = dir_.file("full.hex");
+  const sim::Memory image = full_image(877);
   write_file(hex, full_image_hex(877));
-  ChildOptions o;
-  o.args = {"-f877", hex};
-  o.env = env();
-  o.env["ZQSIMDEV"] = "877";
-  o.output_pipe_size = 4096;
-  ChildProcess child(o);
-  for (int i = 0; i < 3000 && !child.output_full(); ++i) usleep(10000);
-  ASSERT_TRUE(child.output_full());
-  usleep(100000);  // the program is now blocked in its write
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait_unread(20000), 1);
-  EXPECT_TRUE(powered_down()) << final_line();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    use_erased_chip();
+    ChildOptions o;
+    o.args = {"-f877", hex};
+    o.env = env();
+    o.env["ZQSIMDEV"] = "877";
+    o.output_pipe_size = 4096;
+    ChildProcess child(o);
+    for (int i = 0; i < 3000 && !child.output_full(); ++i) usleep(10000);
+    ASSERT_TRUE(child.output_full());
+    usleep(100000);  // the program is now blocked in its write
+    child.signal(sig);
+    EXPECT_EQ(child.wait_unread(20000), 1);
+    EXPECT_TRUE(powered_down()) << final_line();
+    // It was blocked during programming: a part of the image is on the chip.
+    const size_t written = check_words_written(stored_chip(chip(), 877), image);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, image.code.size());
+  }
+}
+
+// ---- Signals during programming -----------------------------------------------------
+
+// The chip is written in part when the signal comes. The run powers it down
+// and saves it, and the next run programs it as if nothing had happened.
+TEST_F(Robustness, SignalDuringProgrammingLeavesAChipTheNextRunPrograms) {
+  const sim::Memory image = undisturbed_blink();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    use_erased_chip();
+    ChildOptions o;
+    o.args = {HEX};
+    o.env = slow_env();
+    ChildProcess child(o);
+    ASSERT_TRUE(child.wait_for_output("Programming ...")) << child.out();
+    child.signal(sig);
+    EXPECT_EQ(child.wait(20000), 1) << child.out();
+    EXPECT_NE(child.out().find("ZOT: Interrupted"), std::string::npos) << child.out();
+    EXPECT_TRUE(powered_down()) << final_line();
+    EXPECT_EQ(files_in(dir_.path()), chip_files_only());
+    check_words_written(stored_chip(chip()), image);
+
+    const RunResult next = program_undisturbed(chip());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(stored_chip(chip()) == image);
+  }
 }
 
 // ---- Signals at the exit path's questions -------------------------------------------
 
+// At these questions the programming is over: the chip keeps all of it.
 TEST_F(Robustness, SignalAtOkToRunPowersDownAndFails) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  const sim::Memory image = undisturbed_blink();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    use_erased_chip();
     ChildOptions o;
     o.args = {"-g", HEX};
     o.env = env(SETUP_WITH_PROMPTS);
@@ -207,25 +303,32 @@
     EXPECT_NE(child.out().find("ZOT: Interrupted"), std::string::npos) << child.out();
     EXPECT_TRUE(powered_down()) << final_line();
     EXPECT_TRUE(child.terminal_echoes());
+    EXPECT_EQ(stored_chip(chip()).code, image.code);
   }
 }
 
 TEST_F(Robustness, SignalAtThePauseAtExitFails) {
-  ChildOptions o;
-  o.args = {"-w0", HEX};
-  o.env = env();
-  o.terminal = true;
-  ChildProcess child(o);
-  ASSERT_TRUE(child.wait_for_output("Hit <ENTER> to continue ... ")) << child.out();
-  child.signal(SIGHUP);
-  EXPECT_EQ(child.wait(20000), 1) << child.out();
-  // (The terminal turns each line end into CR LF.)
-  const auto pause = child.out().find("Hit <ENTER> to continue ... ");
-  const auto interrupted = child.out().find("ZOT: Interrupted");
-  ASSERT_NE(interrupted, std::string::npos) << child.out();
-  EXPECT_GT(interrupted, pause) << child.out();
-  EXPECT_TRUE(powered_down()) << final_line();
-  EXPECT_TRUE(child.terminal_canonical());
+  const sim::Memory image = undisturbed_blink();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    use_erased_chip();
+    ChildOptions o;
+    o.args = {"-w0", HEX};
+    o.env = env();
+    o.terminal = true;
+    ChildProcess child(o);
+    ASSERT_TRUE(child.wait_for_output("Hit <ENTER> to continue ... ")) << child.out();
+    child.signal(sig);
+    EXPECT_EQ(child.wait(20000), 1) << child.out();
+    // (The terminal turns each line end into CR LF.)
+    const auto pause = child.out().find("Hit <ENTER> to continue ... ");
+    const auto interrupted = child.out().find("ZOT: Interrupted");
+    ASSERT_NE(interrupted, std::string::npos) << child.out();
+    EXPECT_GT(interrupted, pause) << child.out();
+    EXPECT_TRUE(powered_down()) << final_line();
+    EXPECT_TRUE(child.terminal_canonical());
+    EXPECT_EQ(stored_chip(chip()).code, image.code);
+  }
 }
 
 // ---- Signals ignored at start (nohup) -------------------------------------------
@@ -242,6 +345,7 @@
   EXPECT_EQ(child.wait(), 0) << child.out();
   EXPECT_NE(child.out().find("Finished in"), std::string::npos) << child.out();
   EXPECT_EQ(child.out().find("Interrupted"), std::string::npos) << child.out();
+  EXPECT_EQ(stored_chip(chip()).code, undisturbed_blink().code);
 }
 
 // ---- Closed standard descriptors -------------------------------------------------
@@ -260,12 +364,9 @@
     ChildProcess child(o);
     EXPECT_EQ(child.wait(), 0) << closed.size();
     EXPECT_EQ(read_file(dir.file("chip.hex.lock")), "") << closed.size();
-    sim::Memory m;
-    bool created = false;
-    std::string error;
-    EXPECT_TRUE(sim::load_state(dir.file("chip.hex"), *sim::find_device(84), m, created, error))
-        << error;
+    const sim::Memory m = stored_chip(dir.file("chip.hex"));
     EXPECT_EQ(m.code[0], 0x2805 & 0x3FFF) << closed.size();
+    EXPECT_EQ(m.code, undisturbed_blink().code) << closed.size();
   }
 }
 
